When a player asks for a rewarded video before one is loaded, or before the ad network has finished starting, the request is lost. The button appears dead, and the player has to guess when to press it again. Such a request should be kept for about five seconds, and the video should open once it is ready, provided the panel that offers that reward is still open. It should not open if another ad has been shown meanwhile or the reward asked for has changed. If no video arrives in time, log a warning. Runs without an ad network stay as they are.

ShowRewardAD has two ways to lose a request today. If isInitAd is false it returns at once. If isInitAd is true but IsReadyRewardAd says no, it calls LoadRewardedAd and returns. In the second case a video probably arrives a moment later, but nothing remembers that somebody wanted it.

This matters more for rewarded videos than for the other placements. A skipped interstitial costs the player nothing, and the player never notices it. A rewarded video is something the player has pressed a button for, either to get gold or to continue a play. When the press does nothing visible, the player cannot tell a slow load from a broken button.

The request therefore has to outlive the call, but only for a limited time. A video that opens half a minute after the press would be worse than none, because the player has moved on. I settle on 20 polls of 0.25 seconds, which is about five seconds. I use WaitRealtime rather than game time, because the continue panel probably appears while the play is halted.

Time alone is not a sufficient limit. If the player closes the panel after one second, a video at three seconds would interrupt whatever comes next, and a continue would not even be paid. The reward event already refuses a continue when IsActivedContinuePopup is false. The wait should apply the same test, so that the game never shows a video that it would then refuse to pay for.

For gold, the reward event hides the reward-step popup and the charge popup before it adds the gold. These two are the panels from which the request is made, so I treat the request as alive while either of them is open. For AdRequestType::End there is no panel, and the answer is false. I put this rule into one file-local function, IsAskingPanelOpen, and let the ContinueGame case of the reward event use it too. That case keeps its outcome: a null UIManager or a closed popup still leads to the same warning and no payment.

One alternative is to hook the loaded event in Init and show the video from there. That needs a stored pending purpose with its own expiry and its own clearing rules, and it would call Show from inside a callback of the network. A timed sequence is simpler. Its frame holds the purpose and the remaining polls, and it ends by itself. The class already runs PlayHideFirstBanner through sequences.Start, so the mechanism is familiar here.

The sequence can be a free function in the unnamed namespace, because everything it needs from AdManager is public: adRequestType, IsVideoShowing, IsReadyRewardAd and ShowRewardAD. The class declaration therefore stays as it is. When the video is ready, the sequence calls ShowRewardAD, which takes the ready branch. That keeps one place that copies the purpose into shownRequest, blocks the back key and calls Show.

Impatient players press twice, so two waits may exist at once if sequences.Start allows two sequences under one name. I have not confirmed whether it does or whether it replaces the first, so the design should not depend on it. A file-local counter, videosShown, goes up each time ShowRewardAD actually shows a video. Each wait takes the value at its start and ends when the value differs. The first wait to succeed therefore ends the other one, and so does a press that finds a video ready directly.

Two more conditions end a wait. If adRequestType no longer equals the purpose the wait was started with, a newer request has replaced it, and showing a video for the old one would pay the wrong reward. If IsVideoShowing is true, a full-screen ad already covers the panel, and stacking a second one on top would be wrong. I prefer to drop the request in both cases, since the player can press again.

Take a player who presses the gold button with the reward-step popup open, the network started and nothing loaded, and suppose the load finishes after 1.1 seconds. Under the present lines the call reaches LoadRewardedAd and returns, and no video opens however long the player waits. Under the new lines the polls at 0.25, 0.5, 0.75 and 1.0 seconds find nothing, and the fifth, at about 1.25 seconds, shows the video with shownRequest set to HeartCharge.

Now take a continue request where the player closes the continue panel after 0.6 seconds. The polls at 0.25 and 0.5 seconds go on waiting, and the one at 0.75 seconds finds the panel closed and ends. The video that loads at 1.1 seconds simply stays loaded for the next request. The present lines also show nothing here, so this case must not become a surprise.

A press during the start of the network follows the same path. LoadRewardedAd has no effect while isInitAd is false, but OnInitialized loads a rewarded video as soon as the start succeeds, and the wait can find that one. The comment in Init says that requests made at this stage are dropped, so it has to name this exception. If the start fails, the wait runs out and logs its warning. With no network at all ShowRewardAD returns before anything is counted or started, so such a run stays silent.

A wait starts only if the panel is open at the moment of the call. A caller that asks for a video with no such panel on the screen gets what it gets today, namely a load and nothing more. A video that is already loaded opens at once whether or not a panel is open, exactly as before, because the panel test sits only on the path where none is ready.

Tests should use a network whose load can be completed by hand. They should pin down that a gold request with its popup open shows exactly one video after a late load, even after two presses, and that its reward is paid once. They should also check that closing the panel, changing the purpose or passing the five seconds leaves the late video unshown. One case should cover a request made before the network answers, and one a manager with a null network.

@@ -4,6 +4,8 @@
  * methods test the flags, and closing a full-screen ad loads its successor. A rewarded video's
  * purpose is copied into shownRequest when it is shown, and the reward event consumes it. That
  * event therefore has to arrive before the close event, which clears the purpose.
+ * A rewarded video asked for before one is ready is awaited for a few seconds, as long as the
+ * panel that offers its reward stays open; banners and interstitials are never awaited.
  */
 #include "services/AdManager.h"
 
@@ -13,6 +15,39 @@
 #include "profile/PlayerInfoManager.h"
 
 namespace nibbora {
+
+namespace {
+
+// How long a rewarded video is awaited: 20 looks, a quarter of a second apart, are five seconds.
+// Longer, and the video would interrupt a player who has given up on it.
+constexpr float videoPollSeconds = 0.25f;
+constexpr int32_t videoPollsMax = 20;
+
+// Rewarded videos handed to the network so far. A wait remembers the value it started with and
+// ends when the value has moved on, so two presses of a button never lead to two videos. Only
+// differences count, so it is not reset between scenes.
+uint32_t videosShown = 0;
+
+// Whether a panel that offers a video for this purpose is on the screen. The gold is offered by
+// two popups, the same two that its payment closes.
+bool IsAskingPanelOpen(AdRequestType request) {
+    switch (request) {
+    case AdRequestType::ContinueGame: {
+        const UIManager* ui = UIManager::getInstance();
+        return ui != nullptr && ui->IsActivedContinuePopup();
+    }
+    case AdRequestType::HeartCharge: {
+        const PlayerInfoManager* profile = PlayerInfoManager::getInstance();
+        return profile != nullptr &&
+               (profile->IsActivedRewardStepPopup() || profile->IsActivedChargePopup());
+    }
+    case AdRequestType::End:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 AdManager* AdManager::instance = nullptr;
 
@@ -48,8 +83,9 @@
 // [SECTION] Start
 
 void AdManager::Init() {
-    // While this is false the show, hide and load methods do nothing, so requests made before the
-    // network answers are dropped rather than queued.
+    // While this is false the banner, interstitial and load methods do nothing, so requests made
+    // before the network answers are dropped rather than queued. The exception is a rewarded
+    // video asked for from an open panel: ShowRewardAD waits a few seconds for it.
     isInitAd = false;
     isFirstBanner = true;
     isLoadedBanner = false;
@@ -82,6 +118,8 @@
     isInitAd = true;
     network->Load(AdPlacement::Banner);
     LoadInterstitialAd();
+    // This also serves a player who asked for a video during the start: the wait begun by
+    // ShowRewardAD finds the video once it is loaded.
     LoadRewardedAd();
 }
 
@@ -118,6 +156,35 @@
 
 // [SECTION] Interstitials and videos
 
+namespace {
+
+// The wait of a ShowRewardAD call that found no video ready. It looks for one at intervals and
+// shows it through ShowRewardAD, which then takes its ready branch. Real time is used because a
+// play may be paused behind the panel.
+Sequence PlayAwaitVideo(AdManager& ads, AdRequestType request) {
+    const uint32_t shownAtStart = videosShown;
+    for (int32_t poll = 0; poll < videoPollsMax; ++poll) {
+        co_await WaitRealtime(videoPollSeconds);
+        // Another call has shown a video since, or the purpose now belongs to a newer request.
+        // Showing one here would be a second video, or would pay the wrong reward.
+        if (videosShown != shownAtStart || ads.adRequestType != request) {
+            co_return;
+        }
+        // The player closed the panel, or a full-screen ad covers it. The request is dropped;
+        // a video that loads later stays ready for the next one.
+        if (ads.IsVideoShowing() || !IsAskingPanelOpen(request)) {
+            co_return;
+        }
+        if (ads.IsReadyRewardAd()) {
+            ads.ShowRewardAD();
+            co_return;
+        }
+    }
+    Log::Warn("a video asked for did not load in time; the request is dropped");
+}
+
+} // namespace
+
 bool AdManager::IsReadyInterstitialAd() const {
     return !isRemovedAds && isInitAd && network->IsLoaded(AdPlacement::Interstitial);
 }
@@ -171,16 +238,25 @@
 }
 
 void AdManager::ShowRewardAD() {
-    if (!isInitAd) {
+    // Without a network no video can ever come, so there is nothing to wait for.
+    if (network == nullptr) {
         return;
     }
     if (IsReadyRewardAd()) {
         // Copied because SetAdRequestType may change adRequestType while the video is running.
         shownRequest = adRequestType;
+        // Ends every wait still running; this video answers them.
+        ++videosShown;
         BlockBackKey(true);
         network->Show(AdPlacement::Rewarded);
-    } else {
-        LoadRewardedAd();
+        return;
+    }
+    // Has no effect before the network has started; OnInitialized loads the first video then.
+    LoadRewardedAd();
+    // Only a request made from an open panel is kept. Without one there is no telling whether
+    // the player still wants the video when it arrives.
+    if (IsAskingPanelOpen(adRequestType)) {
+        sequences.Start("PlayAwaitVideo", PlayAwaitVideo(*this, adRequestType));
     }
 }
 
@@ -242,16 +318,15 @@
         game->MenuSetWaitFrameBlack(false);
     }
     switch (request) {
-    case AdRequestType::ContinueGame: {
-        const UIManager* ui = UIManager::getInstance();
-        if (game == nullptr || ui == nullptr || !ui->IsActivedContinuePopup()) {
+    case AdRequestType::ContinueGame:
+        // The same test that a waiting request has to pass before its video is shown.
+        if (game == nullptr || !IsAskingPanelOpen(request)) {
             Log::Warn("a continue video ended after its panel closed; it pays nothing");
             return;
         }
         game->Continue();
         ++rewardsPaid;
         return;
-    }
     case AdRequestType::HeartCharge:
         if (PlayerInfoManager* profile = PlayerInfoManager::getInstance()) {
             profile->HideRewardStepPopup();
